A thumb resting between the on-screen attack and run buttons should trigger the big attack whichever of the two button touch slots it lands in. Today only slot 2 gets this, so a player already holding another button with that touch can easily miss the move.

VirtualInput reads the buttons from touch slots 2 and 3, and both slots get the same test of each button with the reach `half`. The big attack is handled separately, after that loop, in a block that looks only at `g.cTouch[2]`. It tests a spot midway between buttons 1 and 3 with a reach of 15 units and presses both buttons. If slot 2 is holding, say, the grapple button and the attacking thumb arrives in slot 3, that thumb gets only the ordinary button test.

Suppose that at scale 1 attack sits at (633, 472) and run at (595, 547), so the midpoint is (614, 509.5). A touch at (614, 500) is 28 pixels from attack vertically but 47 from run, which is beyond the 40-pixel reach. In slot 2 the extra block still presses both buttons, because the touch is only 9.5 pixels from the midpoint. In slot 3 the same touch presses attack alone, and a touch at (614, 520) presses run alone. With the midpoint tested for both slots, each of these touches presses both buttons in either slot.

I prefer to move the midpoint test into the slot loop, where `tx` and `ty` are already read for the current slot, rather than repeat the block for slot 3. The midpoint and its reach do not depend on the slot, so they can be worked out once before the loop. Raising `half` would also close the gap between attack and run, but it would make all five buttons overlap their neighbours more, so I leave it alone.

The loop already skips an empty slot and skips everything while `mental` is set, so the moved test needs no guard of its own. The resting alpha is set only on the pass for slot 2, before any press, so a big attack from either slot stays lit. Slot 2 gives the same result as before. A test should put a touch at (614, 500) in slot 3 with slot 2 empty and expect both keys, then repeat it with slot 2 holding grapple and expect all three.

@@ -193,6 +193,10 @@
     if (right) g.cRight = 1;
   }
   const int half = Pixel(40 * bx);
+  // The spot of the big attack lies midway between attack and run.
+  const ControlSpot attack = ButtonSpot(g, 1), run = ButtonSpot(g, 3);
+  const double bigX = (attack.x + run.x) / 2.0, bigY = (attack.y + run.y) / 2.0;
+  const int bigReach = Pixel(15 * bx);
   for (int slot = 2; slot <= 3; ++slot) {
     // The resting alpha is set once, ahead of the touch test, so the buttons rest even with no
     // finger down and slot 3 does not dim what slot 2 has lit.
@@ -207,12 +211,9 @@
       // presses both.
       if (ReachedCord(tx, ty, b.x, b.y, half)) PressButton(g, i);
     }
-  }
-  if (g.cTouch[2] > 0 && !mental) {
-    // One thumb between attack and run presses both: the big attack.
-    const ControlSpot b1 = ButtonSpot(g, 1), b3 = ButtonSpot(g, 3);
-    const int tx = Pixel(g.cTouchX[2]), ty = Pixel(g.cTouchY[2]);
-    if (ReachedCord(tx, ty, (b1.x + b3.x) / 2.0, (b1.y + b3.y) / 2.0, Pixel(15 * bx))) {
+    // One thumb between attack and run presses both, in either slot, so the big attack also works
+    // while the other touch holds a button.
+    if (ReachedCord(tx, ty, bigX, bigY, bigReach)) {
       PressButton(g, 1);
       PressButton(g, 3);
     }
